The order of the PlayerData members in the saved file is kept by hand in three places: the member table, the list of values written and the list of values read. If one of them falls out of step with the others, the code still compiles. Two upgrade levels can then swap places without any error, because the stored values carry no names. We want the member order and types stated once, with writing and reading both following that statement. The bytes written, the records accepted and the refusal reasons must stay as they are.

The member layout of a PlayerData record exists three times today. `kMembers` lists eleven names with their types, `encodePlayerData` writes eleven values one call after another, and `decodePlayerData` reads eleven values in one long `||` chain. The comment above `kMembers` admits the arrangement: the value lists repeat the table by hand, and all three have to change together. Nothing but comments connects them.

The danger lies in how the values are stored. After the class description come bare numbers, without a name or tag, so position alone says which is which. Six of the members are upgrade levels with the same type, `Int32`, and they stand next to each other. If two of them trade places in one list but not in the other, the types still match, the total length still matches, and the end record is still found where it is expected.

A concrete case shows it. Take a build with `currentEngine` 12 and `currentTurbo` 10, and suppose somebody moves turbo ahead of engine in the table and in the writer but forgets the reader. The file then holds 10 followed by 12. The reader puts 10 into `currentEngine` and 12 into `currentTurbo`, finds `MessageEnd`, and returns the record as good. The player's upgrades are swapped and no reason is ever given.

Mixing types is no safer, because an int32 and a single both take four bytes. If the reader took the rim after `bodyRColor` instead of before it, a record with rim 4 and red 0.5f would come back with a rim of 1056964608, which is the bit pattern of 0.5f read as an integer. Again the stream ends in the right place. The final check on `end` catches a wrong number of bytes, not a wrong order.

So I want one table that knows both how a member is named and where its value lives. Each entry of `kFields` pairs the stored name with a pointer to the PlayerData member. Writing and reading then become loops over that table, and moving an entry moves the member in the class description, in the values written and in the values read at once. In the example above, the file would hold 10 then 12, and the reader would put them back into turbo and engine correctly.

The members have three different C++ types, so the pointer needs a type that can hold any of the three. A `std::variant` of the three pointer-to-member types does this, and `std::visit` hands the right one to an overload. The variant also makes a separate type column unnecessary: `memberTypeOf` derives `String`, `Int32` or `Single` from the pointer itself. An entry therefore cannot claim `Int32` for a float field, which the present table would accept without complaint.

`classWithMembersAndTypes` takes a span of `nrbf::Member`, and that interface should stay as it is. I therefore keep `kMembers` under its name and with the same element type, but compute it at compile time from `kFields`. The call in the encoder does not change, and any other code that walks `kMembers` gets the same eleven names and types in the same order. Deriving it costs nothing at run time, since the whole array is `constexpr`.

I considered two simpler ways. One is to keep the three lists and add a test that compares them, but such a test only reports the mistake afterwards, and each new member still costs three matching changes. The other is a macro that expands a single list into the three uses. That would work, but it hides the types from the reader of the code and from the tools, and nothing near these lines uses that style. Pointers to members give the same single statement in ordinary C++.

The reading and writing of single values become small overloads, `writeValue` and `readValue`, for string, int32 and float. The integer and float versions make the same `Writer` and `Reader` calls as today. The string version of `readValue` passes on to `readName`, so a null name still reads as an empty one and the checks on the object id still apply. `readValue` takes `rootId` in every overload because the name needs it, and the two number overloads leave the parameter unnamed.

The string needs one more thought. Its record is written with the fixed id `kNameId`, which is 3. With a loop it becomes very easy to add a second string member, and both strings would then carry the id 3 in the same stream. Object ids have to be distinct, so I add a `static_assert` that the table holds exactly one string. Handing out ids by counting would be more general, but no such member exists, and the reading side would need its own decision about repeated ids first.

Failure handling must not move. Today the chain stops at the first value that cannot be read, the decoder keeps the first reason, and `refuse` passes it on. The loop returns `refuse()` at the first `readValue` that answers false, so a file cut off inside `currentTires` still gives "truncated" and no record. The end byte is read after the loop, and the comparison with `MessageEnd` stays as it stands. A partly filled `data` still does not leave the function.

The output can be followed for an ordinary record. For the name "car", colours of 0.5f and rim 1, the encoder now writes the string record with id 3, then rim 1, three times 0.5f, and six levels of 1, followed by the end record. The loop over `kFields` visits name, rim, the three colours and the six parts in exactly that order and makes the same calls. This matters beyond our own code, because the .NET serialiser has to read and write the same bytes.

One gap remains that the table cannot close. If someone adds a field to the struct and leaves it out of `kFields`, everything still compiles, and the decoded record keeps whatever the constructor gave that field. For an upgrade level this would be 1. A round-trip test finds this only if each field has a value of its own that differs from the constructor's, so a record with levels such as 12, 10, 9, 4, 2 and 3 is a better witness than one with all levels at 1.

The tests should pin down three things: that the encoded bytes equal a record written by the .NET serialiser, that a record with distinct values in all eleven members survives encoding and decoding, and that a stream cut at any point before the end record is refused as before. The two comments that describe the repeated lists become false and have to be rewritten. Callers keep both functions with their present signatures, so the save, load and benchmark code needs no attention.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "src/garage/player_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "src/garage/nrbf.h"
 
@@ -21,23 +24,43 @@
 // travels in the decoder back to the caller.
 constexpr std::string_view kClassName = "PlayerData";
 
-// The order here is the layout of the file. `readClass` compares the stored names against it one
-// by one, and the value lists in `encodePlayerData` and `decodePlayerData` repeat it by hand.
-// Adding or moving a member means changing all three together, and streams written with the former
-// table are then refused.
-constexpr std::array<nrbf::Member, 11> kMembers{{
-    {"name", MemberType::String},
-    {"currentRim", MemberType::Int32},
-    {"bodyRColor", MemberType::Single},
-    {"bodyGColor", MemberType::Single},
-    {"bodyBColor", MemberType::Single},
-    {"currentEngine", MemberType::Int32},
-    {"currentTurbo", MemberType::Int32},
-    {"currentTires", MemberType::Int32},
-    {"currentSuspension", MemberType::Int32},
-    {"currentNitro", MemberType::Int32},
-    {"currentTransmission", MemberType::Int32},
+// Where a member's value lives in a `PlayerData`. The kind of pointer also decides the type that
+// the class record states for the member, so the two cannot disagree.
+using FieldRef = std::variant<std::string PlayerData::*, std::int32_t PlayerData::*, float PlayerData::*>;
+
+struct Field {
+    std::string_view name;
+    FieldRef ref;
+};
+
+constexpr MemberType memberTypeOf(std::string PlayerData::*) { return MemberType::String; }
+constexpr MemberType memberTypeOf(std::int32_t PlayerData::*) { return MemberType::Int32; }
+constexpr MemberType memberTypeOf(float PlayerData::*) { return MemberType::Single; }
+
+// The order here is the layout of the file. The class description, the values written and the
+// values read all follow this table, so a member is added or moved here alone. Streams written
+// with the former table are then refused.
+constexpr std::array<Field, 11> kFields{{
+    {"name", &PlayerData::name},
+    {"currentRim", &PlayerData::currentRim},
+    {"bodyRColor", &PlayerData::bodyRColor},
+    {"bodyGColor", &PlayerData::bodyGColor},
+    {"bodyBColor", &PlayerData::bodyBColor},
+    {"currentEngine", &PlayerData::currentEngine},
+    {"currentTurbo", &PlayerData::currentTurbo},
+    {"currentTires", &PlayerData::currentTires},
+    {"currentSuspension", &PlayerData::currentSuspension},
+    {"currentNitro", &PlayerData::currentNitro},
+    {"currentTransmission", &PlayerData::currentTransmission},
 }};
+
+// The same members as the class record describes them, in the order of `kFields`.
+constexpr auto kMembers = [] {
+    std::array<nrbf::Member, kFields.size()> members{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        members[i] = {kFields[i].name, std::visit([](auto ref) { return memberTypeOf(ref); }, kFields[i].ref)};
+    return members;
+}();
 
 // The ids the .NET writer gives a graph of one object and its string: the root object is 1, the
 // library 2 and the string 3.
@@ -47,6 +70,9 @@
 constexpr std::int32_t kLibraryId = 2;
 // On reading, another id is accepted too, as long as it is neither 0 nor the root's.
 constexpr std::int32_t kNameId = 3;
+// Object ids must differ within a stream, so this one id can serve only one string member.
+static_assert(std::count_if(kMembers.begin(), kMembers.end(),
+                            [](const nrbf::Member& m) { return m.type == MemberType::String; }) == 1);
 
 // Decoding state: the reader plus the first reason the bytes were refused.
 struct Decoder {
@@ -205,6 +231,16 @@
     return true;
 }
 
+// One value of the record, read or written in the form its type has in the file. The overload is
+// chosen by the pointer in `kFields`. Only the string needs the root's id.
+bool readValue(Decoder& d, std::int32_t rootId, std::string& value) { return readName(d, rootId, value); }
+bool readValue(Decoder& d, std::int32_t, std::int32_t& value) { return d.read(d.in.int32(), value); }
+bool readValue(Decoder& d, std::int32_t, float& value) { return d.read(d.in.single(), value); }
+
+void writeValue(nrbf::Writer& out, const std::string& value) { out.objectString(kNameId, value); }
+void writeValue(nrbf::Writer& out, std::int32_t value) { out.int32(value); }
+void writeValue(nrbf::Writer& out, float value) { out.single(value); }
+
 }  // namespace
 
 // The six part fields start at 1 whatever the caller passes; the decoder overwrites them with the
@@ -232,17 +268,8 @@
     out.classWithMembersAndTypes(kRootId, kClassName, kMembers, kLibraryId);
     // The name is the first member, so its string record stands in its place before the plain
     // values. An empty name is also written as a string, not as null.
-    out.objectString(kNameId, data.name);
-    out.int32(data.currentRim);
-    out.single(data.bodyRColor);
-    out.single(data.bodyGColor);
-    out.single(data.bodyBColor);
-    out.int32(data.currentEngine);
-    out.int32(data.currentTurbo);
-    out.int32(data.currentTires);
-    out.int32(data.currentSuspension);
-    out.int32(data.currentNitro);
-    out.int32(data.currentTransmission);
+    for (const Field& field : kFields)
+        std::visit([&](auto ref) { writeValue(out, data.*ref); }, field.ref);
     out.messageEnd();
     // `bytes()` returns a reference, so without the move the whole buffer would be copied.
     return std::move(out.bytes());
@@ -272,15 +299,11 @@
     // end record is seen, so a half-read record does not reach the caller.
     PlayerData data("", 0, 0, 0, 0);
     std::uint8_t end = 0;
-    // The values carry no names or tags, so position alone tells them apart. This chain must keep
-    // the order in which `encodePlayerData` writes them.
-    if (!readName(d, rootId, data.name) || !d.read(d.in.int32(), data.currentRim) ||
-        !d.read(d.in.single(), data.bodyRColor) || !d.read(d.in.single(), data.bodyGColor) ||
-        !d.read(d.in.single(), data.bodyBColor) || !d.read(d.in.int32(), data.currentEngine) ||
-        !d.read(d.in.int32(), data.currentTurbo) || !d.read(d.in.int32(), data.currentTires) ||
-        !d.read(d.in.int32(), data.currentSuspension) || !d.read(d.in.int32(), data.currentNitro) ||
-        !d.read(d.in.int32(), data.currentTransmission) || !d.read(d.in.byte(), end))
-        return refuse();
+    // The values carry no names or tags, so position alone tells them apart. `encodePlayerData`
+    // walks the same table, which keeps both sides in one order.
+    for (const Field& field : kFields)
+        if (!std::visit([&](auto ref) { return readValue(d, rootId, data.*ref); }, field.ref)) return refuse();
+    if (!d.read(d.in.byte(), end)) return refuse();
     // Since the values are untagged, this byte is the sign that reading stopped where the writer
     // did.
     if (end != static_cast<std::uint8_t>(RecordType::MessageEnd)) {
